The job tests cannot tell when a job reports the same file twice, because what the recorder takes down is kept by path and the second report silently replaces the first. They also miss a report that arrives after the job has announced its end, although that announcement is meant to be the last call. We want the job tests to fail in both situations, while two jobs in one test may still report the same file. Please also cover a threat whose verdict is released only after the job was stopped, and two scans of the same files.

The recorder in these tests copies each report into `Records`, where `threats` and `passedOver` are maps keyed by path. The comment there says it openly: a second report for the same path replaces the first. That is convenient for looking up an outcome by name, but it means the records cannot distinguish a job that reported a file once from a job that reported it twice. Only `ends` is a real count of calls.

A small example shows the gap. Suppose a job calls `threat` twice for `evil`, both times with the name `Test.Virus`. Today `threats` has one entry, its name is `Test.Virus`, and the check at the end of `addsUpWhatItFound` passes. In production, where a recorder presumably appends to some log or database, the user would see the threat twice. With a count of calls the same run gives 2 where 1 is expected, and the test fails.

The second gap is order. `JobRecorder` documents `ended` as the last call, and `ends` does catch a second `ended` wherever a test looks at it. A `threat` or `passedOver` that comes after `ended` leaves no trace, however, because the present recorder writes it into the map in the same way as an early one. Such a report would be a real fault, since a recorder may have closed its books by then.

I could replace the maps with vectors of reports, which would keep duplicates and order by themselves. But the tests look entries up with expressions such as `records_.passedOver[path("big")].reason`, and with vectors each of those would need a search. Keeping the maps and putting counters beside them leaves those lookups as they are and costs little.

Four numbers are enough. `threatReports` and `passedOverReports` count the calls, so a test can state how many it expects. `repeated` counts reports for a path that the same job had already reported in the same way, and `late` counts any call that follows the job's end. The last two should be 0 whatever a test does, so they need no individual expectation in each test body.

The natural place to check those two is `TearDown` in the fixture. Jobs are held by local pointers in the test bodies, so they should be gone by the time `TearDown` runs, and a report made during destruction is therefore counted as well. The fixture still owns `records_` at that moment. A check in the recorder's own destructor would be an alternative, but the failure would then appear in the middle of whatever the test was doing, and possibly on another thread.

Comparing `threatReports` with `threats.size()` in `TearDown` would be shorter, but it would be wrong. The fixture lets several jobs write into one `Records`, and two jobs that scan the same file rightly report it twice. The duplicate check therefore has to be made per job. Since `job()` creates a new `Recorder` each time, the recorder itself is the right owner of the set of paths already reported, and of the flag that says its job has ended.

I keep one set for threats and one for files passed over. Whether a job might ever report one path both as a threat and as passed over is a separate question, which I do not want to settle by accident in a test helper. A shared `note` function takes the relevant set, so both kinds of report go through the same two checks. `std::set` needs its own header, hence the extra include. No locking is needed, because the interface promises that the recorder is called on the job's thread, one call at a time, and the tests read the records after the job's end.

For `addsUpWhatItFound` the explicit numbers follow from its files. `big` and `pipe` are skipped and `bad` is an error, which makes three calls of `passedOver`, while `evil` makes one call of `threat`. The clean files cause no report at all, and the count of 3 pins that down too: if a job reported clean files as passed over, the maps would gain entries nobody looks at today.

Stopping deserves a case of its own. I let a job submit `evil` while verdicts are held, stop it, wait for its end, and only then release the verdicts and destroy the job. The fake session drops its queue on `cancel`, and a job that has ended has no business asking for more, so `threatReports` should be 0, `ends` should be 1 and the file should still exist. This uses the default settings on purpose, because with them an infected file would be removed if the verdict were acted upon.

The other new case runs two jobs over the same threat and the same skipped file. The infected action has to be `Report` for both classes of fallback, otherwise the first job would take `evil` away and the second would not find it. The expected values are 2 for both call counts, while each map has size 1. This proves that the counters see what the maps hide, and `TearDown` at the same time proves that `repeated` stays 0 across jobs, which is the distinction that made the sets belong to the recorder.

Finally, the test that asks one job from many threads is where a double report is most plausible, since pausing and resuming race with the scan. Its comment already promises that no file is lost or doubled, but it checks only the totals in the job's progress. Adding that the recorder received exactly 30 threat reports and one end makes the promise hold for what is taken down as well. The value 30 matches the threat total that the test already expects, so it introduces no new assumption about how the files are judged.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     // Keyed by path, so a second report for the same path replaces the first.
     std::map<std::string, Threat> threats;
     std::map<std::string, PassedOver> passedOver;
+    // Count the calls, so that a second report, which the maps hide, still shows.
+    int threatReports = 0;
+    int passedOverReports = 0;
+    // Reports for a path that the same job had reported before, and calls that came after the
+    // job's end. Both must stay 0; the fixture checks them after each test.
+    int repeated = 0;
+    int late = 0;
     // Counts the calls of ended, so a test can check that a job ended exactly once.
     int ends = 0;
     JobEnd end = JobEnd::Finished;
@@ -48,10 +56,23 @@
 {
 public:
     explicit Recorder(Records &records) : records_(records) {}
-    void threat(const Threat &threat) override { records_.threats[threat.path] = threat; }
-    void passedOver(const PassedOver &file) override { records_.passedOver[file.path] = file; }
+    void threat(const Threat &threat) override
+    {
+        ++records_.threatReports;
+        note(threatPaths_, threat.path);
+        records_.threats[threat.path] = threat;
+    }
+    void passedOver(const PassedOver &file) override
+    {
+        ++records_.passedOverReports;
+        note(passedOverPaths_, file.path);
+        records_.passedOver[file.path] = file;
+    }
     void ended(JobEnd end, const Totals &totals, const std::string &failure) override
     {
+        if (ended_)
+            ++records_.late;
+        ended_ = true;
         ++records_.ends;
         records_.end = end;
         records_.totals = totals;
@@ -59,7 +80,19 @@
     }
 
 private:
+    void note(std::set<std::string> &reported, const std::string &path)
+    {
+        if (ended_)
+            ++records_.late;
+        if (!reported.insert(path).second)
+            ++records_.repeated;
+    }
+
     Records &records_;
+    // Of this recorder's job alone: another job may report the same paths again.
+    std::set<std::string> threatPaths_;
+    std::set<std::string> passedOverPaths_;
+    bool ended_ = false;
 };
 
 class JobTest : public testing::Test
@@ -68,6 +101,13 @@
     // The quarantine lives in vault, beside files, so a scan of the whole folder meets it. The
     // files to scan go under files.
     JobTest() : quarantine_(folder_ / "vault") { mkdir((folder_ / "files").c_str(), 0755); }
+
+    // Holds for every job, however it ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(records_.repeated, 0) << "a job reported the same path twice";
+        EXPECT_EQ(records_.late, 0) << "a job called its recorder after its end";
+    }
 
     void file(const std::string &name, const std::string &text) { writeFile(path(name), text); }
     std::string path(const std::string &name) const { return folder_ / ("files/" + name); }
@@ -146,6 +186,9 @@
     EXPECT_EQ(records_.passedOver[path("bad")].kind, VerdictKind::Error);
     EXPECT_EQ(records_.passedOver[path("pipe")].reason, "a named pipe");
     EXPECT_EQ(records_.threats[path("evil")].name, "Test.Virus");
+    // One report each for big, bad and the pipe, and none for a clean file.
+    EXPECT_EQ(records_.passedOverReports, 3);
+    EXPECT_EQ(records_.threatReports, 1);
 }
 
 TEST_F(JobTest, callsNothingCleanThatGotNoAnswer)
@@ -240,6 +283,40 @@
     EXPECT_EQ(records_.end, JobEnd::Stopped);
     EXPECT_EQ(records_.ends, 1);
     EXPECT_EQ(records_.totals.clean.files, 0u) << "what was not scanned is not clean";
+}
+
+TEST_F(JobTest, reportsNoThreatOnceItWasStopped)
+{
+    file("evil", "THREAT Test.Virus");
+    control_->hold();
+    auto one = job();
+    one->start();
+    ASSERT_TRUE(control_->waitForSubmitted(1));
+    one->stop();
+    one->wait();
+    // Verdicts are let through only now, when the job may neither report nor act on them.
+    control_->release();
+    one.reset();
+    EXPECT_EQ(records_.ends, 1);
+    EXPECT_EQ(records_.threatReports, 0);
+    EXPECT_TRUE(exists(path("evil")));
+}
+
+TEST_F(JobTest, reportsTheSameFilesAgainInALaterJob)
+{
+    ScanSettings settings;
+    // Reporting only leaves the threat in its place for the second job.
+    settings.infected = {Action::Report, Action::Report};
+    file("evil", "THREAT Test.Virus");
+    file("big", "SKIP larger than the limit");
+    run({}, settings);
+    run({}, settings);
+    EXPECT_EQ(records_.ends, 2);
+    // Each job reports both files, while the maps keep one entry for each path.
+    EXPECT_EQ(records_.threatReports, 2);
+    EXPECT_EQ(records_.threats.size(), 1u);
+    EXPECT_EQ(records_.passedOverReports, 2);
+    EXPECT_EQ(records_.passedOver.size(), 1u);
 }
 
 TEST_F(JobTest, stopsWhilePausedOrLoading)
@@ -447,4 +524,7 @@
     // Pausing and resuming from other threads must lose and double no file.
     EXPECT_EQ(one->progress().totals.clean.files, 270u);
     EXPECT_EQ(one->progress().totals.threats.files, 30u);
-}
+    // The same goes for what the recorder was given.
+    EXPECT_EQ(records_.threatReports, 30);
+    EXPECT_EQ(records_.ends, 1);
+}
